The hosts text tests check writing block lines and reading them back separately. No case takes the lines the program writes for the site list and checks that they are recognised, looked up, removed and undone by a stop. If the two sides drifted apart, a blocked site could stay in a user's hosts file with the tests still passing. Cover that round trip for each kind of host the tests accept, with both line ends. Also pin the 253-byte limit on a whole name, since the only over-long name tested today already breaks the label limit. Keep the existing checks.

The header declares two halves that have to agree. BlockLineFor produces a line, while IsBlockLine, BlockedHostIndex, WithoutBlockLinesFor and UnblockedHosts read such lines back. The tests cover each half, but the readers get lines typed out as literals or put together from a typed prefix. Nothing passes the output of BlockLineFor to a reader, so the agreement between the halves holds only as long as the literals happen to match what is written.

The variety of hosts is also uneven. The IsHostOrAddress test has a good list: a dotted name, an IPv4 address, two IPv6 addresses, a trailing dot, an underscore, UTF-8 bytes and a 63-byte label. That list is local to one loop and is used only to ask whether a host is acceptable. The index test, by contrast, looks up hosts named h0 to h99. A reader that mishandled colons or bytes from 0x80 on would probably get past the reading tests.

The refused list has a weakness of its own. Its last element is 127 letters, a dot and 126 letters, which is 254 bytes in total. Both labels are far over 63 bytes, and the element before it shows that a 64-byte label is refused. So this name is refused for its labels, whatever the rule for the whole name is. The header promises at most 253 bytes, yet that check would pass even if the total were never compared with anything.

I therefore want the two lists to become shared test data. AcceptedHosts and RefusedHosts hold the elements that the two loops have now, in the same order, and each gains one name at the length limit. The IsHostOrAddress loops then run over these functions, so they lose no check. Any host added to the accepted list later automatically goes through the round trip as well.

The names at the limit come from a small helper, LongName. It joins three labels of 63 bytes, each followed by a dot, which makes 192 bytes, and fills the remainder with one more label. For 253 the last label has 61 bytes, and for 254 it has 62. Both stay under the label limit, so the total length is the only difference that matters. With the present list, an implementation without a total limit would pass; with the new one, the 254-byte name would be accepted and the check would fail. The existing 127 and 126 letter name stays in the list, because it still says something about long labels.

The second helper, WrittenLines, asks BlockLineFor for each host's line and closes it with a given line end. It deliberately does not build the line from BlockLinePrefix, since that would test the readers against my own idea of the format again. If a host unexpectedly gives no line, value_or puts in a visible text, so the comparison fails with a readable message instead of an exception or undefined behaviour from an empty optional. An optional argument leaves one host out, which I need for the lookup and removal cases.

One alternative is to replace the typed literals in the existing tests with this helper. I decide against it. Those literals pin the exact bytes of the format, ten spaces included, and a reader and writer that changed together would pass a pure round trip. The literals and the round trip catch different mistakes, so both belong here.

On the writing side, a new BlockLineFor test requires the prefix followed by the host, byte for byte, for the accepted hosts, and no line for the refused ones. The header says a plain host or address comes back from BlockedHost unchanged, so the first half follows. For the second half, a few refused texts change on the way: the one starting with '#' and the one starting with '/' are reduced to the empty text. They still name no host, so no line is still the right answer.

For the index, I build content from all accepted hosts but one and ask for all of them. The expected result is host != missing, so a lookup that matched too loosely fails as surely as one that missed a line. The omitted host also breaks the file order, which according to the header's description sends the lookup from the comparison with the next line to the hash table. A separate loop puts a single written line at the very end of the content without a line end, since a hosts file may well finish like that.

For IsBlockLine, each written line must be recognised bare and with "\n" or "\r\n". The same line with '#' in front must not be, because a user who comments out a line has taken it over. The existing cases show this for a short typed host, and the new ones extend it to the hosts in the list.

For WithoutBlockLinesFor, the content is a comment line, all written lines and a "tail" with no line end. Removing the whole set has to leave the comment and the tail joined directly. Removing one host must give exactly the content that would have been built without it, which checks the removed line and the neighbouring bytes together. The set holds views, so the vector of hosts has to outlive it, and here it is a local declared before the set.

For UnblockedHosts, the test imitates a start: it takes the snapshot, adds a line end if EndsWithLineEnd says one is missing, and appends the written lines. With the snapshot "# own" and the line end "\r\n", the content begins with "# own\r\n" and a stop must return "# own" again. If "added\n" has been appended in the meantime, the result must be "# own\r\nadded\n", because the line end now separates two lines that both stay. The header states both rules, and the existing table shows them for particular lines.

The other snapshots are the empty file, one that ends its line properly, and one that already blocks localhost. The last is the most interesting: localhost is also in the accepted list, so the started content holds two copies of its line, possibly with different line ends. The first copy stays and the second goes, which returns the snapshot exactly. I leave out a snapshot ending in a lone "\r", since a "\n" added after it would form a "\r\n" and the expected result would be less clear.

The changes stay within the tests. Explicit includes for std::optional, std::string, std::string_view and std::unordered_set come along, because the tests use these types directly, and the comment at the top gains a sentence about the round trip. All expectations follow from the header's comments or from cases that are already there, so I expect the program to satisfy them as it stands. If one does fail, the line end and lookup rules are the first thing to check.

@@ -1,15 +1,59 @@
 /*
  * Tests the text rules of blocking. An entry is reduced to a host, checked as a name or address,
  * and turned into a block line. On the way back, such lines are recognised in hosts content and
- * taken out again, keeping every other byte and whatever the snapshot held.
+ * taken out again, keeping every other byte and whatever the snapshot held. Both ways are also
+ * tested together: the lines that are written for a list of hosts are the ones read back.
  */
 #include "blocking/HostsText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace palisade {
 namespace {
+
+// The line ends that a hosts file may use.
+constexpr const char* LineEnds[] = {"\n", "\r\n"};
+
+// A name of length bytes, from 193 to 255: three labels of 63 bytes and one with the rest.
+std::string LongName(std::size_t length) {
+    const std::string label = std::string(63, 'a') + ".";
+    return label + label + label + std::string(length - 192, 'b');
+}
+
+// Hosts of every kind that can go into a block line.
+std::vector<std::string> AcceptedHosts() {
+    return {"www.example.com", "192.0.2.7", "2001:db8::1", "::1", "example.com.",
+            "under_score.example", "xn--bcher-kva.example",
+            "b\xC3\xBC"
+            "cher.example",
+            "localhost", std::string(63, 'a'), LongName(253)};
+}
+
+// Texts that are no host, and that give no block line as an entry either.
+std::vector<std::string> RefusedHosts() {
+    return {"", "# my list of sites", "/etc/hosts", "face book.com", "face\tbook.com", "a..b",
+            ".a",
+            "a\x01"
+            "b",
+            std::string("a\0b", 3), "*.example.com", "C:\\list.txt", "a:b", "2001:db8::g",
+            std::string(64, 'a'), std::string(127, 'a') + "." + std::string(126, 'b'),
+            LongName(254)};
+}
+
+// The lines that BlockLineFor gives for hosts, less the omitted one, each closed by end.
+std::string WrittenLines(const std::vector<std::string>& hosts, const std::string& end,
+                         const std::string& omitted = "") {
+    std::string lines;
+    for (const std::string& host : hosts)
+        if (host != omitted)
+            lines += BlockLineFor(host).value_or("(no line for " + host + ")") + end;
+    return lines;
+}
 
 // The scheme, user info up to the last '@', the port, and any path, query or fragment are dropped;
 // a '?' ends the host even when a '/' follows it.
@@ -66,24 +110,14 @@
     EXPECT_FALSE(IsBlankEntry(" \r\n"));
 }
 
+// A whole name may be up to 253 bytes, so 254 fails even with every label within its own limit.
 // Labels may be up to 63 bytes, so 64 fails; a trailing dot, underscores and UTF-8 bytes are
 // accepted. Empty labels, blanks, control bytes, NUL, wildcards, slashes and malformed colon forms
 // are refused.
 TEST(IsHostOrAddress, OneNameOrAddressAndNothingElse) {
-    for (const std::string& host :
-         std::vector<std::string>{"www.example.com", "192.0.2.7", "2001:db8::1", "::1",
-                                  "example.com.", "under_score.example", "xn--bcher-kva.example",
-                                  "b\xC3\xBC"
-                                  "cher.example",
-                                  "localhost", std::string(63, 'a')})
+    for (const std::string& host : AcceptedHosts())
         EXPECT_TRUE(IsHostOrAddress(host)) << host;
-    for (const std::string& host : std::vector<std::string>{
-             "", "# my list of sites", "/etc/hosts", "face book.com", "face\tbook.com", "a..b",
-             ".a",
-             "a\x01"
-             "b",
-             std::string("a\0b", 3), "*.example.com", "C:\\list.txt", "a:b", "2001:db8::g",
-             std::string(64, 'a'), std::string(127, 'a') + "." + std::string(126, 'b')})
+    for (const std::string& host : RefusedHosts())
         EXPECT_FALSE(IsHostOrAddress(host)) << host;
     // After the scheme comes a '/' at once, so the host is empty.
     EXPECT_EQ(BlockedHost("file:///etc/hosts"), "");
@@ -94,6 +128,15 @@
     EXPECT_EQ(BlockLineFor("https://www.example.com/page"),
               std::optional<std::string>("127.0.0.1          www.example.com"));
     EXPECT_EQ(std::string(BlockLinePrefix).size(), 19u);
+}
+
+// The host goes into the line byte for byte, and a text that is no host gives no line at all.
+TEST(BlockLineFor, WritesAcceptedHostsUnchangedAndRefusedOnesNever) {
+    for (const std::string& host : AcceptedHosts())
+        EXPECT_EQ(BlockLineFor(host),
+                  std::optional<std::string>(std::string(BlockLinePrefix) + host));
+    for (const std::string& entry : RefusedHosts())
+        EXPECT_FALSE(BlockLineFor(entry)) << entry;
 }
 
 // A CR, LF or NUL inside the host refuses the entry, so one entry can never add a second line of
@@ -137,6 +180,23 @@
         EXPECT_EQ(index.contains("h" + std::to_string(i)), i >= 0 && i < 100) << i;
 }
 
+// A written line is found with either line end and with none at the end of the file; leaving one
+// line out hides its host and no other.
+TEST(HostsLines, IndexFindsTheWrittenLines) {
+    const std::vector<std::string> hosts = AcceptedHosts();
+    for (const char* end : LineEnds)
+        for (const std::string& missing : hosts) {
+            const std::string content = "# own\n" + WrittenLines(hosts, end, missing);
+            BlockedHostIndex index(content);
+            for (const std::string& host : hosts)
+                EXPECT_EQ(index.contains(host), host != missing) << host << " in " << content;
+        }
+    for (const std::string& host : hosts) {
+        const std::string content = "# own\n" + WrittenLines({host}, "");
+        EXPECT_TRUE(BlockedHostIndex(content).contains(host)) << host;
+    }
+}
+
 // Empty content counts as ending a line, so nothing is put before a first appended line; a lone CR
 // does not count.
 TEST(HostsLines, LineEndAtTheEnd) {
@@ -156,6 +216,17 @@
     for (const std::string& theirs : {prefix, prefix + " localhost\n", prefix + "\tlocalhost",
                                       "#" + prefix + "a\n", std::string("127.0.0.1         a")})
         EXPECT_FALSE(IsBlockLine(theirs)) << "[" << theirs << "]";
+}
+
+// What is written counts as ours, bare or with a line end, until someone comments it out.
+TEST(IsBlockLine, WrittenLinesAreOurs) {
+    for (const std::string& host : AcceptedHosts()) {
+        const std::string line = WrittenLines({host}, "");
+        EXPECT_TRUE(IsBlockLine(line)) << line;
+        EXPECT_FALSE(IsBlockLine("#" + line)) << line;
+        for (const char* end : LineEnds)
+            EXPECT_TRUE(IsBlockLine(line + end)) << line;
+    }
 }
 
 // Each of our lines goes together with its own line end; the preceding "\n" stays, as "keep\n"
@@ -173,6 +244,21 @@
     EXPECT_EQ(without(others), others);
     EXPECT_EQ(without("keep\n127.0.0.1          last.example \t"), "keep\n");
     EXPECT_EQ(without(std::string("a\0b\n", 4) + mine), std::string("a\0b\n", 4));
+}
+
+// Taking out all written lines leaves what stood around them; taking out one leaves the content
+// that would have been written without its host.
+TEST(HostsLines, RemovingTakesOutTheWrittenLines) {
+    const std::vector<std::string> hosts = AcceptedHosts();
+    const std::unordered_set<std::string_view> all(hosts.begin(), hosts.end());
+    for (const char* end : LineEnds) {
+        const std::string before = std::string("# own") + end;
+        const std::string content = before + WrittenLines(hosts, end) + "tail";
+        EXPECT_EQ(WithoutBlockLinesFor(content, all), before + "tail");
+        for (const std::string& gone : hosts)
+            EXPECT_EQ(WithoutBlockLinesFor(content, {gone}),
+                      before + WrittenLines(hosts, end, gone) + "tail");
+    }
 }
 
 // After a stop every line the snapshot held is there as often as it was; ours and look-alikes
@@ -198,5 +284,19 @@
         EXPECT_EQ(UnblockedHosts(c.current, c.snapshot), c.after) << c.current;
 }
 
+// A start appends the written lines, after a line end when the snapshot lacks one. A stop gives
+// the snapshot back, even one that blocked a host itself, and keeps a line added in between.
+TEST(HostsLines, UnblockingUndoesAStart) {
+    for (const char* end : LineEnds)
+        for (const std::string& snapshot :
+             {std::string(), std::string("# own"), std::string("# own") + end,
+              "10.0.0.1 intranet\n" + WrittenLines({"localhost"}, "\n")}) {
+            const std::string opened = snapshot + (EndsWithLineEnd(snapshot) ? "" : end);
+            const std::string started = opened + WrittenLines(AcceptedHosts(), end);
+            EXPECT_EQ(UnblockedHosts(started, snapshot), snapshot) << started;
+            EXPECT_EQ(UnblockedHosts(started + "added\n", snapshot), opened + "added\n");
+        }
+}
+
 } // namespace
 } // namespace palisade
